When a range of frames cannot be replayed as a loop, the reason names only the first offending call or state. Someone choosing another range, or judging how far a capture is from looping, learns of the next one only after dealing with the first. Where the reason is about calls in the loop that cannot be undone, earlier drawing that the driver does not read back, or states set for the first time, it should name all calls or states with that fault, each once. A reason with a single name should read as it does today, and which kind of fault is reported should not change.

Three checks in this file build a reason around a name, and all three return as soon as they have one. FaultOfLoop returns at the first kept record that is neither drawing nor in IsHarmless's list, or at the first KeepAll record. FaultOfSelection returns at the first kept drawing call in front of the loop. TakeInitialValues returns at the first unset slot that has no context, no place for that context, or no calls. Whatever comes later in the same walk is never looked at, so the reason understates what stands in the way.

That matters because the reason is what a person has to go on. Take a loop whose kept records are glFenceSync and then glWaitSync, assuming the log keeps both. Today the text is "glFenceSync is called in it", which suggests that one call is the whole obstacle. With the change it is "glFenceSync and glWaitSync are called in it". The information is already at hand in the log and the origins, so gathering it costs only the rest of a walk that a successful range makes anyway.

The wider alternative is to run all checks and join every reason. I decide against it, because the kinds of faults are separate sentences and the later steps work on what the earlier ones leave behind. Staying within one check keeps the reason a single sentence. I also don't want to record extra details such as a frame number per record, since Origin holds only a call and a context and is declared in the header.

The question that needs care is what happens when one walk meets several kinds of fault. FaultOfLoop can meet a non-call record, something drawn to an EGLImage, or a named call. Today the first in record order wins, and I keep that: the two fixed texts are returned only while no name has been gathered. Once a call is named, later records of the other kinds are passed over and the walk goes on to gather names. If a window change comes first, it is still returned at once, even with offending calls behind it.

FaultOfSelection follows the same rule. A drawing call adds its name, while a non-call record or a context without a place gives its reason only if no drawing call came before. The present order of tests within one record has to hold as well: a drawing call whose context is gone is reported as drawing today, because IsDrawing is asked before PlaceOf. Testing for drawing first keeps that, provided NoCall is excluded before the value is cast to a CallId.

Names must appear once each. A loop can hold the same call thousands of times, and several unset slots can share one state with different indexes, so a plain list would be unreadable. A small helper adds a name only if it is new, and a linear search is enough because distinct call and state names are few compared with records. The order stays that of first appearance, which means the name given today is always the first one in the list.

The wording needs singular and plural. One name gives "is called in it" and "the state … is set in it for the first time", exactly as now. Two unset states, say A and B, give "the state A is set in it for the first time" today and "the states A and B are set in it for the first time" afterwards. With a third, C, the list reads "A, B and C". The sentence about earlier drawing needs no plural form: "what glDrawArrays and glClear drew before it is needed" is already correct.

TakeInitialValues differs in one respect, because it fills m_initialValues as it goes. When a slot fails, I go on to the next one, so the vector may hold more entries on a refused loop than it does today. That should be harmless: the function clears the vector at its start, and a non-empty reason means refusal. In LoopRestore.cpp the result of Select is tested with empty(), so a longer text behaves there as a shorter one does.

One comment becomes inaccurate. The one above IsDrawing says that FaultOfLoop and FaultOfSelection turn any such call into a reason, but in FaultOfLoop a drawing call behind a named call no longer decides anything. I reword it to say that a kept one is a fault to both. The comment on the unset slots also has to speak of the names of all states that lack what they need.

Tests should pin down a loop with one offending call, whose text must be unchanged, and one with two different calls, one of them repeated, which must give two names in order of appearance. A window change before and after an offending call shows that the first kind still wins. A range with two unset states covers the plural. Any existing check that compares a whole reason for a range with several such faults would have to be looked at, since that text grows on purpose.

@@ -48,8 +48,8 @@
     }
 }
 
-// Draws, clears, blits and dispatches; FaultOfLoop and FaultOfSelection turn any such call into a
-// reason.
+// Draws, clears, blits and dispatches; a kept one is a fault to both FaultOfLoop and
+// FaultOfSelection.
 bool IsDrawing(CallId call)
 {
     using Data::ActionKind;
@@ -61,6 +61,25 @@
 std::string NameOf(std::uint32_t call)
 {
     return Data::callTable[call].name;
+}
+
+/// Adds a name to those that a reason lists, unless it is there already.
+void AddName(std::vector<std::string>& names, std::string name)
+{
+    if (std::ranges::find(names, name) == names.end())
+        names.push_back(std::move(name));
+}
+
+/// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -178,23 +197,31 @@
     // Only records from the loop's start are checked: a kept record that is not a call, draws, or
     // is not in IsHarmless's list, and any KeepAll record, cannot be undone by replaying earlier
     // records.
+    // The first fault decides which reason is given; where that is about a call, all such calls are named.
+    std::vector<std::string> names;
     for (std::size_t record = m_begin.begin; record < m_origins.size(); ++record) {
         const std::uint32_t call = m_origins[record].call;
         switch (m_tracker.Log().VerdictOf(record)) {
         case Verdict::Keep:
-            if (call == NoCall)
-                return "a window or an EGLImage changes in it";
-            if (IsDrawing(static_cast<CallId>(call)))
-                return "something is drawn to an EGLImage in it";
-            if (!IsHarmless(static_cast<CallId>(call)))
-                return NameOf(call) + " is called in it";
+            if (call == NoCall) {
+                if (names.empty())
+                    return "a window or an EGLImage changes in it";
+            } else if (IsDrawing(static_cast<CallId>(call))) {
+                if (names.empty())
+                    return "something is drawn to an EGLImage in it";
+            } else if (!IsHarmless(static_cast<CallId>(call))) {
+                AddName(names, NameOf(call));
+            }
             break;
         case Verdict::KeepAll:
-            return NameOf(call) + " is called in it";
+            AddName(names, NameOf(call));
+            break;
         default:
             break;
         }
     }
+    if (!names.empty())
+        return Listed(names) + (names.size() == 1 ? " is" : " are") + " called in it";
     return FaultOfSpans();
 }
 
@@ -312,18 +339,24 @@
     const auto mayChange = [this](Slot slot) { return m_selection.touched.contains(slot) || m_needs.isWritten[slot]; };
     m_initialValues.clear();
     // Every unset slot needs a context with a known place and at least one call; else the whole
-    // loop is refused with the state's name.
+    // loop is refused with the names of all states that lack these.
+    std::vector<std::string> names;
     for (const Slot slot : m_selection.unset) {
         const std::uint32_t context = ContextOf(model.Slots().OwnerOf(slot));
         std::vector<OutputCall> calls = CallsForInitialValue(model, slot, mayChange);
-        if (context == 0 || calls.empty() || !PlaceOf(context))
-            return std::string("the state ") + Data::Describe(model.Slots().StateOf(slot)).name +
-                   " is set in it for the first time";
+        if (context == 0 || calls.empty() || !PlaceOf(context)) {
+            AddName(names, Data::Describe(model.Slots().StateOf(slot)).name);
+            continue;
+        }
         // Each call keeps the context it must run in.
         for (OutputCall& call : calls)
             m_initialValues.push_back({context, std::move(call)});
     }
-    return "";
+    if (names.empty())
+        return "";
+    const bool isOne = names.size() == 1;
+    return (isOne ? "the state " : "the states ") + Listed(names) + (isOne ? " is" : " are") +
+           " set in it for the first time";
 }
 
 std::string LoopStart::FaultOfSelection() const
@@ -336,17 +369,21 @@
             return "it needs an object that cannot be made anew";
     // Kept records in front of the loop are replayed again, so none may be a non-call record, a
     // draw whose result the driver does not read back, or a call whose context has no place now.
+    // The first fault decides which reason is given; where that is a draw, all such calls are named.
+    std::vector<std::string> names;
     for (std::size_t record = 0; record < m_begin.begin; ++record) {
         if (!m_selection.isKept[record])
             continue;
         const auto [call, context] = m_origins[record];
-        if (call == NoCall)
+        if (call != NoCall && IsDrawing(static_cast<CallId>(call)))
+            AddName(names, NameOf(call));
+        else if (names.empty() && call == NoCall)
             return "data that was written to a mapped buffer before it is needed";
-        if (IsDrawing(static_cast<CallId>(call)))
-            return "what " + NameOf(call) + " drew before it is needed, and the driver does not read that";
-        if (!PlaceOf(context))
+        else if (names.empty() && !PlaceOf(context))
             return "a context that is gone set what is needed";
     }
+    if (!names.empty())
+        return "what " + Listed(names) + " drew before it is needed, and the driver does not read that";
     return "";
 }
 
